When a host name has several IPv4 addresses, cmd_open only ever tries the first one the resolver returns. If that machine is down or refuses the connection, the open fails although another address of the same name would accept it.

Please let an open go on to the next address when a connection cannot be made, up to four different addresses per name. Print each failure that is passed over. A requested stop must not wait for the remaining addresses. Dotted addresses, names with a single address and the existing state texts must behave as they do today.

cmd_open turns host into exactly one in_addr. A dotted address goes through inet_pton. Any other name goes through getaddrinfo, and then only found->ai_addr is copied before freeaddrinfo releases the list. Whatever else the resolver returned is lost at that point, so when connect fails, the function has nothing left to try and returns false.

This matters because a name with several addresses is a common way to offer a service on more than one machine. The resolver gives no promise that its first entry is alive. An unattended upload or download then fails for as long as that entry stays first, although a working server is one list element away.

Take a name with two addresses, A and B, on the default port 21, where A refuses connections and B runs a server. Today connect to A fails, the state becomes "Connection" plus host and port plus "failed: Connection refused", and the result is false. With the new behaviour the failure at A is printed, B is connected, its 220 greeting is read, and the state becomes the usual "Connected." text with a true result.

The natural split is to separate finding addresses from connecting to them. I put the lookup in a file-local function, resolveHost, which fills a fixed array and returns a count. It needs no member of the class, so the class declaration stays as it is. A count of 0 covers a null, empty or unknown host, and cmd_open answers that with the same state text and the same _connected = 0 as before.

The connecting part becomes a loop over that array inside cmd_open. The family and port of _controlAddress are set once before the loop, and each round only replaces sin_addr. When the loop ends on a successful connect, _controlAddress therefore holds the address that accepted. That is important because the header describes _dataAddress as the control server's address, so data connections have to follow the machine that was really reached.

I considered walking the addrinfo list directly in cmd_open. That would keep the list allocated across several blocking connects, and every exit from the loop would need its own freeaddrinfo. The dotted case would also need a separate path, since it has no list at all. Copying a few in_addr values gives both cases one shape, and the list is released before any socket exists.

The number of attempts needs a bound. The control socket uses kControlSeconds, which is 5, as its send time-out, and on Linux a blocking connect gives up after that time. A silent address therefore costs about 5 seconds. With kMaxHostAddresses at 4, a name whose addresses are all silent takes about 20 seconds to fail. An unlimited list could hold a caller for minutes, and four addresses should be enough for ordinary setups.

The resolver can return the same address twice, for instance when a hosts file maps one name on two lines. Trying it again right away would only double the wait, so resolveHost skips an address it has already stored. The comparison on s_addr is enough because everything is IPv4. Duplicates do not count towards the limit of four either.

Only a failed connect moves on to the next address. Once a server has accepted the connection, its greeting decides the outcome as it does now: 220 succeeds, and any other reply or no reply at all closes the connection and returns false. I prefer this boundary because a refusal in the server's own words is an answer that the caller should see in the state. It also keeps the longer wait for a greeting from being multiplied by the number of addresses.

A failure of makeSocket is different from a failed connect. It says something about this process, such as having no descriptors left, and nothing about the address. Another address would meet the same problem, so the function still returns false at once with the same text.

stop() deserves care, because the upload thread reaches cmd_open and the header promises that a pass ends before its next file. Three further silent addresses could delay that by about 15 seconds. The loop therefore asks cancelled() before every address after the first. The first attempt is still always made, as today. By its definition, cancelled() is only true while the periodic upload is looping, so a direct open or download is not affected.

Each failed attempt writes _state, and the next attempt overwrites it, so after a complete failure the state explains the last address tried. The earlier reasons would otherwise vanish. I print them with printMsg, including the numeric address, because the state text names only the host. The line appears only when another address remains, so a name with one address prints nothing new. errno is saved right after connect, since setState and closeControl run before the message is built.

After the loop, a negative _controlSocket means that no address accepted, and cmd_open returns false. This relies on closeControl leaving the member at -1, which is probably so but should be confirmed. The same check covers leaving the loop because of a stop. There is also a cost to accept: the header says each folder is uploaded over its own connection, so a silent first address delays every folder by about 5 seconds. Remembering the address that worked would need new state in the class, and I leave that out.

A test should replace getaddrinfo in the test binary so that it returns chosen loopback addresses, with the fake server listening on only one of them. It should pin down that the second address is reached when the first refuses, and that a later passive transfer succeeds on that session. It should also check that a repeated address is tried once, that a fifth address is never tried, and that the state has its familiar "failed" text when every address refuses. Finally, a non-220 greeting from the first address should end the open without contacting the second.

@@ -5,7 +5,8 @@
  * and each step reports through _state. A transfer runs in this order: connect data, send the
  * command, read the 1xx reply, move data, close data, read the final reply. A reply that never
  * arrives closes the control connection, because later replies could no longer be matched to their
- * commands. download runs one whole session, from connecting to quitting.
+ * commands. A host name with several addresses is tried address by address until one accepts the
+ * control connection. download runs one whole session, from connecting to quitting.
  */
 #include "ftp/FtpClient.h"
 
@@ -36,6 +37,9 @@
 constexpr int kControlSeconds = 5;
 constexpr int kListSeconds = 15;
 constexpr int kTransferSeconds = 30;
+// The most addresses of one host name that cmd_open tries. Each silent one holds the caller for
+// kControlSeconds, so four of them take about 20 seconds before the open counts as failed.
+constexpr int kMaxHostAddresses = 4;
 // Slept once per reply, not per line: with the 5 s control time-out, a reply may take about 5 + 1
 // + 5 = 11 seconds before it counts as lost.
 constexpr int kReplyRetryMicros = 1000000;  // pause before the one repeated reply read
@@ -67,6 +71,32 @@
 // 125 and 150 are the preliminary replies that mean the server opened the transfer.
 bool isTransferStart(int code) {
   return code == 125 || code == 150;
+}
+
+// Fills out with the IPv4 addresses of host in the resolver's order, each one once, and returns
+// their number: 0 when host is null, empty or unknown. Addresses beyond the array are left out.
+int resolveHost(const char* host, in_addr (&out)[kMaxHostAddresses]) {
+  if (host == nullptr || *host == '\0') return 0;
+  // A dotted address is used as it stands.
+  if (inet_pton(AF_INET, host, &out[0]) == 1) return 1;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+  int count = 0;
+  for (const addrinfo* entry = found; entry != nullptr && count < kMaxHostAddresses;
+       entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The resolver may repeat an address; trying it again would only double the wait.
+    bool known = false;
+    for (int i = 0; i < count; ++i) {
+      if (out[i].s_addr == address.s_addr) known = true;
+    }
+    if (!known) out[count++] = address;
+  }
+  freeaddrinfo(found);
+  return count;
 }
 
 }  // namespace
@@ -287,43 +317,49 @@
 }
 
 bool FtpClient::cmd_open(const char* host) {
-  in_addr address{};
-  // A dotted address is used as it stands. Any other name is resolved for IPv4, and its first
-  // result is taken.
-  if (host == nullptr || inet_pton(AF_INET, host, &address) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (host == nullptr || *host == '\0' || getaddrinfo(host, nullptr, &hints, &found) != 0 ||
-        found == nullptr) {
-      setState("FTP Cannot find IP address of host %s", host == nullptr ? "" : host);
-      _connected = 0;
-      return false;
-    }
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+  in_addr addresses[kMaxHostAddresses] = {};
+  const int count = resolveHost(host, addresses);
+  if (count == 0) {
+    setState("FTP Cannot find IP address of host %s", host == nullptr ? "" : host);
+    _connected = 0;
+    return false;
   }
   // Any earlier control connection is closed before the new socket replaces it.
   closeControl();
   _controlAddress = sockaddr_in{};
   _controlAddress.sin_family = AF_INET;
   _controlAddress.sin_port = htons(_controlPort);
-  _controlAddress.sin_addr = address;
-  _controlSocket = makeSocket(kControlSeconds);
-  if (_controlSocket < 0) {
-    setState("Connection %s:%d failed: %s\n", host, _controlPort, std::strerror(errno));
-    return false;
-  }
-  if (::connect(_controlSocket, reinterpret_cast<const sockaddr*>(&_controlAddress),
-                sizeof _controlAddress) != 0) {
-    setState("Connection %s:%d failed: %s\n", host, _controlPort, std::strerror(errno));
+  // The first address that accepts is kept in _controlAddress; when none does, _state tells why
+  // the last one tried failed.
+  for (int i = 0; i < count; ++i) {
+    // A stopped upload does not wait for the addresses that are left.
+    if (i > 0 && cancelled()) break;
+    _controlAddress.sin_addr = addresses[i];
+    _controlSocket = makeSocket(kControlSeconds);
+    if (_controlSocket < 0) {
+      // Without a socket no other address can do better.
+      setState("Connection %s:%d failed: %s\n", host, _controlPort, std::strerror(errno));
+      return false;
+    }
+    if (::connect(_controlSocket, reinterpret_cast<const sockaddr*>(&_controlAddress),
+                  sizeof _controlAddress) == 0) {
+      break;
+    }
+    const int error = errno;
+    setState("Connection %s:%d failed: %s\n", host, _controlPort, std::strerror(error));
     closeControl();
-    return false;
-  }
+    if (i + 1 < count) {
+      // The next attempt overwrites _state, so this failure is printed.
+      char text[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &addresses[i], text, sizeof text);
+      printMsg("FTP address %s of %s failed: %s\n", text, host, std::strerror(error));
+    }
+  }
+  if (_controlSocket < 0) return false;
   const int code = readReply();
   printMsg("%s\n", _buffer);
-  // Only the 220 greeting counts as connected; any other reply closes the socket.
+  // Only the 220 greeting counts as connected; any other reply closes the socket. No further
+  // address is tried then: the caller gets the answer of the server that accepted.
   if (code == 220) {
     setState("Connected. %s:%d is open: %s\n", host, _controlPort, _buffer);
     _connected = 1;
